The waybill print comparison reports success for both sides even when little or nothing was printed, so a broken print can pass as a very fast one. A print round should count as failed when our run does not print all its orders, or when the reference cannot prepare its PDF or leaves it empty.

OursPrint calls PrintOrders(Ids()) and then returns true whatever happened. ReferencePrint ignores the result of PrintTarget::PrepareJob, calls BareRun and also returns true. The benchmark treats false from a side as a failure, and a failure makes the program's exit status non-zero, but neither print side ever returns it. A run that stops early does less work, so it improves our ratio instead of raising an alarm. A reference that draws nothing distorts the same ratio the other way.

For our side I count what the printer itself reports. ExpressPrinter has the signal OneOrderExpressPrintSuc, which carries the ids of printed orders, so I connect to it before PrintOrders and compare the total with kOrders. I add up the ids instead of counting emissions, because the signal carries a list. Checking only Refusal() would be shorter, but it covers just a template whose paper cannot be printed, and not a job that never begins or stops partway. That PrintOrders reports each order once is probable from the signal's name and parameter, and still has to be checked in ExpressPrinter.

The reference has no such signal, since BareRun paints directly. PrepareJob returns false when the PDF folder cannot be made, so ReferencePrint can return false there, before any painting. After BareRun I check that the file named by the printer's outputFileName() has a size above zero. BareRun probably closes its painter before it returns, which writes out the file. This catches a PDF that could not be opened, but it does not prove that every page is in the file. Both checks run inside the timed work, but an integer sum and one file size lookup are tiny next to printing the orders.

Suppose our run prints three orders and then stops, with kOrders larger than three. Today OursPrint returns true; with the check, printed is 3 and it returns false. If PrepareJob returns false, ReferencePrint today still calls BareRun and returns true, whereas it will return false at once. A complete run on both sides still returns true. To verify this, I would run the benchmark once normally and once with a PDF folder that cannot be created, and expect the print comparison to fail only in the second run.

@@ -149,8 +149,13 @@
 {
     trade::ExpressPrinter printer(Param());
     printer.ApplyPaperSettings(true);
+    // A run that is refused or stops early would only look fast, so the orders reported as printed
+    // are counted.
+    int printed = 0;
+    QObject::connect(&printer, &trade::ExpressPrinter::OneOrderExpressPrintSuc,
+                     [&printed](const QList<qint64> &orderIds) { printed += int(orderIds.size()); });
     printer.PrintOrders(Ids());
-    return true;
+    return printed == kOrders;
 }
 
 bool ReferencePrint()
@@ -159,10 +164,13 @@
     printer.ApplyPaperSettings(true);
     // BareRun only paints, so the PDF job has to be prepared here before a painter opens on the
     // printer.
-    trade::PrintTarget::PrepareJob(printer.GetPrinter(), trade::PrintTarget::PdfName(), QStringLiteral("reference"));
+    if (!trade::PrintTarget::PrepareJob(printer.GetPrinter(), trade::PrintTarget::PdfName(),
+                                        QStringLiteral("reference")))
+        return false;
     // The picture is left out here, while the preview's reference draws it.
     BareRun(printer.GetPrinter(), false);
-    return true;
+    // The painter has closed the file by now; it is missing or empty if the painter could not open it.
+    return QFile(printer.GetPrinter()->outputFileName()).size() > 0;
 }
 
 // Fonts, the picture's decoder and the preview's first window are loaded
